Several checks for the garment pictures pass even when the panel does the wrong thing. After a pick they count the enabled pictures, so when type 3 is picked the wrong picture could be the one left available. The scroll check after a pick also passes when the box cannot scroll at all. Pressing the panel is not tested, nor is scrolling up at the top of the box. Please make the tests name which picture stays available, require a box that can really scroll, and cover those two missing cases. The picker itself should not change.

The weakness is in what the tests measure. `enabledPictures()` runs `std::count_if` over `picker().typeButtons` and returns a number, so every caller learns how many pictures are enabled but not which ones. After the click on `typeButtons[11]` an extra `isEnabled()` check fills that gap. After the click on `typeButtons[3]` nothing does: the test asserts a count of 1 and moves on to the disabled stepper, where it again compares with 1.

Suppose the click on type 3 left the picture of type 4 enabled. With the present lines `enabledPictures()` gives 1, and both checks in that part pass. If the helper returns the enabled types instead, the same fault gives a vector holding 4, which does not equal `std::vector<int>{3}`, and the failure output shows the wrong type directly. For type 11 the comparison with `std::vector<int>{11}` says both that the count is one and that the picture is the right one, so the separate `isEnabled()` line is no longer needed.

I could keep the count and put another `isEnabled()` line after each pick. That is a smaller change, but it leaves a helper whose answer is easy to trust too much, and each later case would have to remember the second check. Returning the types in order keeps a single question per check. Where all pictures must be available, comparing the size with 12 is enough, because the loop visits each of the twelve types once and cannot add one twice.

The second weakness is the scroll position after a pick. The expectation is `std::min(300, bar->maximum())`. If the scroll box had no range, `maximum()` would be 0, the expected value would be 0, and a bar that never moved would satisfy it. I assert that the maximum is above 0 before that comparison, and I set the bar to 0 before the click, so that the position found afterwards comes from the pick. The `std::min` with 300 stays, since the exact range depends on the content height and the frame, which I do not want to fix in this test.

The wheel test has the same form with 120, although there its last check already needs a range of at least 120: with a smaller maximum, `bar->maximum() - 120` is negative, and the bar cannot hold a value below its minimum, which is presumably 0. I state that requirement at the start with `ASSERT_GE`, and the first notch can then expect exactly 120 instead of a minimum. With a maximum of 0 the present first check compares 0 with 0 and passes, and the trouble only appears at the end; the new assertion stops the test at once on the real cause.

That test is about staying within the range, yet it only tries the lower end, by scrolling down until the bar stands at its maximum. I add the upper end: with the bar set to 0, a delta of 120 must leave it at 0. I also send a real wheel event upwards from the maximum, because today the only real event goes down and the upward step calls `sScrollBox3MouseWheel` directly. Both directions then go through the viewport as a user's wheel does. The direct calls stay in the loop and in the new check at the top, so the handler itself is still exercised.

Pressing is the remaining gap. The panel's header documents that `sPanel63` entered or pressed makes the list and the twelve pictures available while the stepper is enabled, but the fixture only has `enterPanel()`. I add a helper that sends a left-button press to the same widget, and a case that presses twice: once straight after `start()`, where the stepper is disabled and nothing may become available, and once after enabling the stepper, where twelve pictures and the list must be enabled. The press is probably caught by the same event filter that handles entering, so sending it straight to the panel should be the right route.

The start case deserves the same care. Its comment says that entering does not free the pictures, the list or the stepper, but after `enterPanel()` it only looks at the pictures. I repeat the two checks on `sComboBox13_selection_type` and `sUpDown4` there, so the whole comment is covered. For the disabled stepper after the pick of type 3, I compare once after entering and once after calling `makeAllPicturesAvailable()`, so a failure tells which of the two routes ignored the stepper.

For type 3 I also check the list index 3 and the stepper position 4, which follow the relation already pinned for type 11 with index 11 and position 12. I do not loop over every type. Each pick applies its type to the window, and whether each of the other types can be applied on a freshly started window still has to be checked, so such a loop would bring in conditions that have nothing to do with the pictures.

Supporting changes are small. The file needs `QMouseEvent` and `vector` for the new helpers, while `algorithm` is still needed for the remaining `std::min`. The wheel event moves into a helper that takes the delta, so the downward and the upward notch differ only in their sign. What the tests should pin down is therefore the identity of the available picture, a scroll range that really exists, both ends of that range, and the press beside the entry.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "blocks/garment_picker_panel.h"
 #include "tools_fixture.h"
@@ -26,9 +28,23 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(picker().sPanel63, &enter);
   }
-  int enabledPictures() {
-    return static_cast<int>(std::count_if(picker().typeButtons.begin(), picker().typeButtons.end(),
-                                          [](QToolButton* b) { return b->isEnabled(); }));
+  void pressPanel() {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picker().sPanel63, &press);
+  }
+  // A real wheel event over the pictures; below 0 scrolls down.
+  void turnWheel(int delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(picker().sScrollBox3->viewport(), &wheel);
+  }
+  // The types whose pictures are enabled, in type order.
+  std::vector<int> enabledPictures() {
+    std::vector<int> types;
+    for (int i = 0; i < GarmentPickerPanel::GarmentTypes; ++i)
+      if (picker().typeButtons[i]->isEnabled()) types.push_back(i);
+    return types;
   }
 };
 
@@ -46,51 +62,73 @@
 // be started; entering the panel does not free them.
 TEST_F(GarmentPickerWindowTest, AtStartThePicturesTheListAndTheStepperAreDisabled) {
   start();
-  EXPECT_EQ(enabledPictures(), 0);
+  EXPECT_EQ(enabledPictures(), std::vector<int>{});
   EXPECT_FALSE(picker().sComboBox13_selection_type->isEnabled());
   EXPECT_FALSE(picker().sUpDown4->isEnabled());
   enterPanel();
-  EXPECT_EQ(enabledPictures(), 0);
+  EXPECT_EQ(enabledPictures(), std::vector<int>{});
+  EXPECT_FALSE(picker().sComboBox13_selection_type->isEnabled());
+  EXPECT_FALSE(picker().sUpDown4->isEnabled());
 }
 
 TEST_F(GarmentPickerWindowTest, APicturePicksItsTypeAndEnteringMakesAllAvailable) {
   start();
   picker().sUpDown4->setEnabled(true);
   picker().typeButtons[11]->setEnabled(true);
+  QScrollBar* bar = picker().sScrollBox3->verticalScrollBar();
+  bar->setValue(0);
   picker().typeButtons[11]->click();
   EXPECT_EQ(picker().sComboBox13_selection_type->currentIndex(), 11);
   EXPECT_EQ(picker().sComboBox13_selection_type->currentText(), QString::fromUtf8("Robe cintré"));
   EXPECT_EQ(picker().sUpDown4->position(), 12);
-  EXPECT_EQ(enabledPictures(), 1);
-  EXPECT_TRUE(picker().typeButtons[11]->isEnabled());
-  QScrollBar* bar = picker().sScrollBox3->verticalScrollBar();
+  EXPECT_EQ(enabledPictures(), std::vector<int>{11});
+  // Without a range the bar would stand at 0 whatever the picture does.
+  ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), std::min(300, bar->maximum()));
 
   enterPanel();
-  EXPECT_EQ(enabledPictures(), 12);
+  EXPECT_EQ(enabledPictures().size(), 12u);
   EXPECT_TRUE(picker().sComboBox13_selection_type->isEnabled());
 
   // With the stepper disabled, entering changes nothing.
   picker().typeButtons[3]->click();
-  ASSERT_EQ(enabledPictures(), 1);
+  EXPECT_EQ(picker().sComboBox13_selection_type->currentIndex(), 3);
+  EXPECT_EQ(picker().sUpDown4->position(), 4);
+  ASSERT_EQ(enabledPictures(), std::vector<int>{3});
   picker().sUpDown4->setEnabled(false);
   enterPanel();
+  EXPECT_EQ(enabledPictures(), std::vector<int>{3});
   picker().makeAllPicturesAvailable();
-  EXPECT_EQ(enabledPictures(), 1);
+  EXPECT_EQ(enabledPictures(), std::vector<int>{3});
+}
+
+TEST_F(GarmentPickerWindowTest, PressingThePanelMakesAllAvailableOnlyWhileTheStepperIs) {
+  start();
+  pressPanel();
+  EXPECT_EQ(enabledPictures(), std::vector<int>{});
+  EXPECT_FALSE(picker().sComboBox13_selection_type->isEnabled());
+
+  picker().sUpDown4->setEnabled(true);
+  pressPanel();
+  EXPECT_EQ(enabledPictures().size(), 12u);
+  EXPECT_TRUE(picker().sComboBox13_selection_type->isEnabled());
 }
 
 TEST_F(GarmentPickerWindowTest, TheWheelScrollsByTheDeltaWithinTheRange) {
   start();
   QScrollBar* bar = picker().sScrollBox3->verticalScrollBar();
+  ASSERT_GE(bar->maximum(), 120);   // room for a whole notch
   bar->setValue(0);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(picker().sScrollBox3->viewport(), &wheel);
-  EXPECT_EQ(bar->value(), std::min(120, bar->maximum()));
+  turnWheel(-120);
+  EXPECT_EQ(bar->value(), 120);
   for (int i = 0; i < 5; ++i) picker().sScrollBox3MouseWheel(-120);
   EXPECT_EQ(bar->value(), bar->maximum());
+  turnWheel(120);
+  EXPECT_EQ(bar->value(), bar->maximum() - 120);
+  // At the top a notch up goes no further.
+  bar->setValue(0);
   picker().sScrollBox3MouseWheel(120);
-  EXPECT_EQ(bar->value(), bar->maximum() - 120);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace
